The caption-fit and reachability checks do needless work for every control they visit, and they visit them again on each tab. A full round of event processing follows even a control that is already in view, and a report name is built for every visible widget, although only a clipped caption needs one. Make these loops cheaper, with the same checks and the same report text, and pin that text in a test.

Two loops here run once per widget per tab, so anything wasted in their bodies is multiplied by the size of the window. In the reachability loop, each control that passes the filter gets `ensureWidgetVisible(c, 0, 0)` followed by an unconditional `QCoreApplication::processEvents()`. In `cortados`, `nome` is computed for every visible widget before the code knows whether the widget is a label, a button or a group box, and long before it knows whether a caption is clipped. I expect the event processing to be the larger cost and the names a smaller one, but both results are mostly unused.

The event pass exists to let a scroll settle before the control's position is read. `QScrollArea` moves its inner widget as soon as a scroll bar value changes, so comparing `rolagem->widget()->pos()` before and after the call tells me whether anything scrolled. If the inner widget is at (0, 0) and the control is already in view, the position is still (0, 0) afterwards. Today a full event pass follows anyway; with the comparison none does. If the call scrolls down by 120 pixels, the position goes from (0, 0) to (0, -120) and the event pass runs as it does now. I could test beforehand whether the control lies inside the viewport, but that would duplicate the decision `ensureWidgetVisible` already makes and could disagree with it. Skipping controls that are in view altogether would be faster still, but it would drop their `EXPECT_TRUE`, so the rectangle check stays unconditional.

For the names, I move the construction into a small lambda, `anotar`, which takes the widget and the caption and appends the entry. An unnamed container without a caption currently gets a string made from its class name that is then thrown away; afterwards it gets none. A clipped unnamed label still yields "QLabel: " plus its text, and a widget with an object name still uses that name. I leave `QFontMetrics` where it is, because constructing it mostly shares the font's data and the real measuring happens only in `horizontalAdvance`, which is already confined to captions.

The edge cases are in what must not change. Word-wrapped labels are still judged by `heightForWidth`, the others by their advance width, and each report keeps the caption exactly as the control holds it, accelerator marks included. The order of entries still follows `findChildren`. The event pass that follows a real scroll also stays, since a scroll may leave further events pending that should be handled before the next control is examined.

The squeezed-caption test counts two entries but says nothing about their wording, which is precisely what moving the name construction could break. I pin both forms there: the label keeps no object name and must be reported by its class, while the check box receives one and must be reported by it. The count stays in place, and so does the later expectation that nothing is reported once both controls have their size hints.

@@ -73,29 +73,34 @@
 QStringList cortados(const QWidget* root)
 {
     QStringList out;
+    // The name is built only for a caption that is reported: this runs over every widget of
+    // the window, on each tab.
+    const auto anotar = [&out](const QWidget* w, const QString& legenda) {
+        const QString nome = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        out << nome + ": " + legenda;
+    };
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root))
             continue;
         const QFontMetrics fm(w->font());
-        const QString nome = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
         if (auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty())
                 continue;
             if (l->wordWrap()) {
                 if (l->heightForWidth(l->width()) > l->height())
-                    out << nome + ": " + l->text();
+                    anotar(l, l->text());
             } else if (fm.horizontalAdvance(semAcelerador(l->text())) > l->contentsRect().width()) {
-                out << nome + ": " + l->text();
+                anotar(l, l->text());
             }
         } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
             const QString texto = semAcelerador(b->text());
             if (!texto.isEmpty() && fm.horizontalAdvance(texto) > larguraParaTexto(b))
-                out << nome + ": " + b->text();
+                anotar(b, b->text());
         } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
             if (fm.horizontalAdvance(g->title()) > g->width())
-                out << nome + ": " + g->title();
+                anotar(g, g->title());
         }
     }
     return out;
@@ -158,8 +163,11 @@
             if (!c->isVisibleTo(w.get()) || !rolagem->widget()->isAncestorOf(c) ||
                 c->objectName().isEmpty() || c->width() > janela.width())
                 continue;
+            // A control already in view scrolls nothing, so there are no events to wait for.
+            const QPoint antes = rolagem->widget()->pos();
             rolagem->ensureWidgetVisible(c, 0, 0);
-            QCoreApplication::processEvents();
+            if (rolagem->widget()->pos() != antes)
+                QCoreApplication::processEvents();
             const QRect onde(c->mapTo(w.get(), QPoint(0, 0)), c->size());
             EXPECT_TRUE(janela.contains(onde))
                 << c->objectName().toStdString() << " at " << onde.x() << "," << onde.y() << " "
@@ -184,6 +192,11 @@
     l->setGeometry(0, 0, 40, 20);
     b->setGeometry(0, 30, 60, 20);
     EXPECT_EQ(cortados(&janela).size(), 2);
+    // Reported by its object name, or by its class when it has none.
+    b->setObjectName(QStringLiteral("chckbxOutra"));
+    EXPECT_EQ(cortados(&janela),
+              QStringList({QStringLiteral("QLabel: Uma legenda longa demais para caber"),
+                           QStringLiteral("chckbxOutra: Outra legenda longa demais")}));
     l->resize(l->sizeHint());
     b->resize(b->sizeHint());
     EXPECT_EQ(cortados(&janela), QStringList());
